In the save dialog, a name typed without a suffix gets the caller's default suffix even after the user picks another file type, so choosing "Bin file (*.bin)" and typing "show" can give "show.led". The suffix should match the file type the user picked, so that the name agrees with that choice.

chooseSaveFile hands defaultSuffix to the dialog once, before exec, and nothing updates it afterwards. The filter argument can hold several types, and the documented form is "Led file (*.led);;Bin file (*.bin)". With that filter and defaultSuffix "led", a user who switches to the Bin type and types "show" gets "show.led" from Qt's own dialog. Some native dialogs may already handle this themselves, but the code here does not ask for it. A caller that picks the format from the returned name would then probably write the wrong one.

I want to update the default suffix while the dialog is open, by connecting to QFileDialog::filterSelected. Correcting the name after exec would be simpler, but the Prompt contract says the dialog adds the suffix itself, so that its question about replacing an existing file is asked for the name that will really be written. A later correction would break that. With the connection in place, picking Bin sets the suffix to "bin" and "show" becomes "show.bin". The user can still type "show.dat" and keep it, because the default suffix applies only to a name without one.

The suffix comes from the patterns in the selected filter. If one of them is the caller's own suffix, that suffix wins: "Text (*.txt *.text)" with defaultSuffix "text" still gives "text", not "txt". Otherwise the first plain pattern decides. A filter such as "All files (*)" or "Any (*.*)" names no usable suffix, so the caller's default comes back, even if the user had picked Bin in between. When defaultSuffix is empty, the caller has not asked for a suffix, so I leave the signal unconnected. Until the user picks a type, the caller's default also stays in force.

A test should drive the open dialog, emit filterSelected with the Bin filter and check that defaultSuffix() is "bin", then emit an all-files filter and expect "led" again. It should emit the signal directly, because calling selectNameFilter from code probably does not trigger it. A filter with two patterns and a call with an empty default suffix are worth covering too. The signature does not change, so neither callers nor the scripted fake used in tests need to.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -121,6 +122,27 @@
     return QFileDialog::getOpenFileName(m_parent, title, folder, filter);
 }
 
+namespace {
+
+// The suffix that goes with one name filter, such as "bin" for "Bin file (*.bin)". `preferred` wins
+// when the filter lists it, and also when the filter names no plain suffix, as in "All files (*)".
+QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix == preferred)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+} // namespace
+
 QString WidgetPrompt::chooseSaveFile(const QString &title, const QString &filter, const QString &suggestedName,
                                      const QString &defaultSuffix)
 {
@@ -129,6 +151,12 @@
     QFileDialog dialog(m_parent, title, suggestedName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type the user picks, unless the caller wants no suffix at all.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+            dialog.setDefaultSuffix(suffixForFilter(selected, defaultSuffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string if the accepted dialog returned no file.
